Opus rings can only be made from mono and stereo material today. When the ring keeps the channels of a surround song, for example a 5.1 FLAC, the encoder refuses to start and the user gets a libopusenc error instead of a ring. Songs with three to eight channels should give an Opus ring with the same number of channels, each sound coming from the speaker it belongs to. A song with more than eight channels should still be refused, with a message stating the limit. Mono and stereo rings must come out exactly as they do now.

StartCodec passes a literal 0 as the channel mapping family to ope_encoder_create_callbacks, whatever Channels holds. Family 0 of Ogg Opus is defined for mono and stereo only. With three or more channels libopusenc returns no encoder, FEncoder is nullptr, and the function sets FLastError to "libopusenc cannot start: " plus the library's text and returns false. That refusal comes from this argument, since Opus itself can carry surround sound.

Such a channel count can plausibly arrive here. The job's channel setting is documented as 1 for a mono ring and 2 for "the source's channels", so 2 does not mean stereo. A 5.1 song with the second setting therefore probably reaches StartCodec with Channels equal to 6. I still have to check that the shared Open does not turn such a song away earlier.

The right tool is mapping family 1, which covers one to eight channels and gives each position a speaker. Changing the family number alone would be a mistake, though. Family 1 prescribes the Vorbis channel order, while PCM from WAV or FLAC material normally uses the WAVE order. For 5.1, WAVE order is left, right, centre, bass, rear left, rear right. Vorbis order is left, centre, right, rear left, rear right, bass.

Without reordering, the centre channel would play from the right speaker and the right channel from the centre. The bass position matters even more, because libopus treats the last channel of a 5.1 stream as the low-frequency channel and limits its bandwidth. The rear right signal would land there and lose most of its content. So the family and the sample order have to change together.

I considered folding surround down to stereo inside EncodeFloat. That would leave OutputChannels, which is documented as the channels of the ring the last Open started, reporting six for a ring that holds two. It would also need mixing coefficients and a policy against clipping, neither of which belongs in this encoder. Family 255 avoids the order question, but it carries no speaker positions, so players could not place the channels.

The orders go into a small table, kSurroundLayouts, with one entry for each count from three to eight. Each Order entry names the PCM channel that feeds the Opus channel at that index. The quadraphonic entry is the identity, because both orders agree on front left, front right, rear left, rear right. I keep it in the table anyway, since its presence is also what selects family 1 for four channels.

SurroundLayout returns nullptr for one and two channels, and StartCodec then chooses family 0 as before. I deliberately do not use family 1 for mono and stereo, although it permits them, because it would change the stream header of rings that are fine today. EncodeFloat also keeps its direct call for those counts and passes the caller's Samples pointer with no copy.

For surround, EncodeFloat needs a place for the reordered samples. Samples is const, so reordering in place is out, and the class has no member for a buffer; adding one would mean touching its declaration. A local array of 960 frames by eight channels takes 30720 bytes with 4-byte floats, which is reasonable on the stack and avoids an allocation per call. The block is reordered and written repeatedly until Frames is used up. For example, 2500 frames go out as 960, 960 and 580. The library takes any number of frames per call, so splitting the input does not affect the stream.

Take one 5.1 frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in PCM order. Today it is never encoded, because StartCodec has already returned false for six channels. With the table entry 0, 2, 1, 4, 5, 3 the encoder receives 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. The centre value 0.3 is now second and the bass value 0.4 is last. A stereo frame 0.1, 0.2 finds no layout and reaches ope_encoder_write_float as it stands, both before and after.

More than eight channels remain impossible, because family 1 stops there. For nine channels the present code would go through the library and report its generic text. I prefer to test the count at the top of StartCodec, before the comments object is created, and set FLastError to "Opus rings hold at most 8 channels, not 9". The result is still false, so a caller sees the same failure with a clearer reason.

Error handling in EncodeFloat keeps its shape. Every block goes through Check with the same call name, so a library error in the second block throws just as it does for a single call and the remaining blocks are not attempted. The FWriteFailed test after the loop still covers both paths. Nothing is released in the loop, so an exception leaves the same state for the base class to clean up as today.

The bitrate keeps its meaning: FKbps is the rate of the whole ring, not of one channel. SetBitrateKbps keeps it between 32 and 256, and a 5.1 ring at the default of 96 kbit/s shares that among six channels. That is thin for surround, but scaling it silently would make the ring larger than the user asked for, and the settings text would probably no longer match the file. Whoever wants a better surround ring can raise the setting.

A test should encode a 5.1 source with a different tone in each channel, decode the ring, and check both the channel count and which tone appears on which speaker. The bass channel needs a tone low enough to survive its bandwidth limit. The same check for three, five, seven and eight channels would pin down the remaining permutations, and input longer than 960 frames per call would exercise the block loop. A nine-channel source should fail with the new message, and a stereo ring should still use mapping family 0. One assumption to confirm is that the decoders deliver surround PCM in WAVE order; that is probably so, as it is the order of both WAV and FLAC files.

@@ -3,6 +3,7 @@
 #include <opusenc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ring/uCodecLibraries.h"
 
@@ -20,6 +21,38 @@
 };
 
 namespace {
+
+// Channel mapping families of Ogg Opus: 0 holds mono and stereo only, 1 holds up to eight
+// channels with a fixed speaker for each position (the Vorbis channel order).
+constexpr int kStereoFamily = 0;
+constexpr int kSurroundFamily = 1;
+constexpr int32_t kMaxChannels = 8;
+
+// Frames put into Opus order at a time (20 ms at 48 kHz).
+constexpr int32_t kReorderFrames = 960;
+
+// Where the channels of a surround stream come from: Order[n] is the channel of a PCM frame
+// (WAVE order: front left, front right, centre, bass, then the rear and side speakers) that
+// Opus channel n carries.
+struct TSurroundLayout {
+    int32_t Channels;
+    int32_t Order[kMaxChannels];
+};
+
+constexpr TSurroundLayout kSurroundLayouts[] = {
+    // left, centre, right
+    {3, {0, 2, 1}},
+    // front left, front right, rear left, rear right
+    {4, {0, 1, 2, 3}},
+    // front left, centre, front right, rear left, rear right
+    {5, {0, 2, 1, 3, 4}},
+    // front left, centre, front right, rear left, rear right, bass
+    {6, {0, 2, 1, 4, 5, 3}},
+    // front left, centre, front right, side left, side right, rear centre, bass
+    {7, {0, 2, 1, 5, 6, 4, 3}},
+    // front left, centre, front right, side left, side right, rear left, rear right, bass
+    {8, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
 
 #define CELDOMO_OPE_BIND(name) BindEntry(library, #name, api.name, missing)
 
@@ -52,6 +85,25 @@
     return result;
 }
 
+// The layout for Channels; nullptr for mono and stereo, which need no reordering.
+const TSurroundLayout* SurroundLayout(int32_t Channels) {
+    for (const TSurroundLayout& layout : kSurroundLayouts) {
+        if (layout.Channels == Channels) return &layout;
+    }
+    return nullptr;
+}
+
+// Copies Frames interleaved frames from PCM order (In) to the Opus order of Layout (Out).
+void ToOpusOrder(const TSurroundLayout& Layout, const float* In, int32_t Frames, float* Out) {
+    for (int32_t frame = 0; frame < Frames; ++frame) {
+        for (int32_t channel = 0; channel < Layout.Channels; ++channel) {
+            Out[channel] = In[Layout.Order[channel]];
+        }
+        In += Layout.Channels;
+        Out += Layout.Channels;
+    }
+}
+
 const TOpusEncApi* OpusEncApi(std::string& Error) {
     static const TLoaded loaded = Load();
     Error = loaded.Error;
@@ -104,13 +156,19 @@
 }
 
 bool TOpusEncoder::StartCodec(int32_t Rate, int32_t Channels) {
+    if (Channels > kMaxChannels) {
+        FLastError = "Opus rings hold at most " + std::to_string(kMaxChannels) +
+                     " channels, not " + std::to_string(Channels);
+        return false;
+    }
+    const int family = SurroundLayout(Channels) != nullptr ? kSurroundFamily : kStereoFamily;
     const TOpusEncApi& ope = *FApi;
     FComments = ope.ope_comments_create();
     if (FComments == nullptr) throw std::bad_alloc();
     static constexpr OpusEncCallbacks kCallbacks = {&WritePage, &CloseStream};
     int error = OPE_OK;
-    FEncoder =
-        ope.ope_encoder_create_callbacks(&kCallbacks, this, FComments, Rate, Channels, 0, &error);
+    FEncoder = ope.ope_encoder_create_callbacks(&kCallbacks, this, FComments, Rate, Channels,
+                                                family, &error);
     if (FEncoder == nullptr) {
         FLastError = std::string("libopusenc cannot start: ") + ope.ope_strerror(error);
         return false;
@@ -123,7 +181,20 @@
 }
 
 void TOpusEncoder::EncodeFloat(const float* Samples, int32_t Frames) {
-    Check(FApi->ope_encoder_write_float(FEncoder, Samples, Frames), "ope_encoder_write_float");
+    const TSurroundLayout* layout = SurroundLayout(FOutChannels);
+    if (layout == nullptr) {
+        Check(FApi->ope_encoder_write_float(FEncoder, Samples, Frames), "ope_encoder_write_float");
+    } else {
+        std::array<float, kReorderFrames * kMaxChannels> ordered;
+        while (Frames > 0) {
+            const int32_t count = std::min(Frames, kReorderFrames);
+            ToOpusOrder(*layout, Samples, count, ordered.data());
+            Check(FApi->ope_encoder_write_float(FEncoder, ordered.data(), count),
+                  "ope_encoder_write_float");
+            Samples += count * layout->Channels;
+            Frames -= count;
+        }
+    }
     if (FWriteFailed) throw EStreamError("cannot write the ring");
 }
 
